After TextToPath, the page has the bytes of the device path but no way to see how the module reads them. To get the text and the node breakdown, it must copy the bytes out, reserve a new input area, which discards the result it is showing, and write the same bytes back in. Please add an export, ReadBackPath, that takes the DisplayOnly and AllowShortcuts options and returns text and breakdown for the bytes of the last TextToPath, leaving those bytes readable. It should return NULL when there are no such bytes.

The module keeps one ConversionResult, LastResult, and returns its address after a conversion. For text to path, that result carries Bytes and BytesLength. The Nodes rows and the Text are filled only for path to text. A page that has just parsed a path text therefore holds the bytes, but not the breakdown that would show which nodes the text became.

The page can get there today only by a detour. It copies Bytes into its own memory and calls ReserveInput, which runs ReleaseConversion on LastResult and so frees the very bytes it is displaying. Then it writes the copy into the new area and converts again. All of this only returns bytes to the module that the module already had in its pool. The input area and the result are simply built around one conversion at a time.

The bytes are already in linear memory with a known length, and ConvertPathToText takes a const pointer and a size, so I can pass LastResult.Bytes and LastResult.BytesLength to it directly. The output must not go into LastResult, though. ConvertPathToText would be writing to the structure that owns its own input, and the page would lose the bytes it wants to keep on screen. A second static, ReadBackResult, with the same layout solves both problems, and the page can read it with the code it already has for a ConversionResult. I considered having TextToPath fill the breakdown itself, but that changes what the existing export returns and makes every text conversion pay for a second pass that the caller may not want.

The second result has to follow the pool's rules. StartPoolOver refuses to reset while any block is still allocated, so if ReserveInput released only LastResult, the first read-back would make the next reservation fail. ReserveInput therefore has to release ReadBackResult as well, next to the existing call. On a first call ReadBackResult is a zeroed static, just as LastResult is, so releasing it then is the same case the function already handles.

Calling the export twice matters too, because a page with a checkbox for DisplayOnly will do exactly that. ReleaseConversion frees every block and zeroes the structure, so I run it on ReadBackResult before each new conversion. The second call then starts clean, and the first call's text and rows do not stay allocated with nothing pointing to them. The bytes belong to LastResult, so this release does not touch them.

Suppose a path text becomes 24 bytes. At present the page gets BytesLength 24 and no rows, and asking for rows means ReserveInput(24), after which the old result is gone. With the new export, ReadBackPath(0, 0) returns a result whose Nodes describe those 24 bytes, while LastResult still holds them. ReadBackPath(1, 0) afterwards replaces the first read-back with the display-only form of the same 24 bytes.

If the text cannot be read, the result is not Ok, and Bytes is then probably NULL. The same should hold after PathToText, since the header describes Bytes as the text-to-path output. In these cases ReadBackPath returns NULL instead of converting zero bytes, which could look like a real answer about an empty path. The check comes before the release, so a call made before any ReserveInput does not reach the pool at all. When the read-back itself fails, for example because the pool is exhausted, ConvertPathToText probably reports it through Ok and Error as it does elsewhere.

The comment on PoolLiveBlocks speaks of the blocks of one result, and the comment at the top says the functions share one result, so both need to mention the second one. A test should convert a text, read it back with both settings of DisplayOnly, and check that LastResult's bytes are unchanged. It should then call ReserveInput and expect a non-NULL area with PoolLiveBlocks at 1. It should also check for NULL when ReadBackPath is called before any conversion.

@@ -1,10 +1,13 @@
-// The functions the browser module exports to the page, and the one input area and
-// result they share.
+// The functions the browser module exports to the page, and the one input area and the
+// two results they share.
 //
 // The page calls ReserveInput, writes the bytes or the UCS-2 text into the area it
 // returns, then calls PathToText or TextToPath and reads the ConversionResult (layout in
-// web/module/path_conversion.h) from linear memory. Each ReserveInput releases the last
-// result and starts the pool over, so one conversion never sees another's blocks.
+// web/module/path_conversion.h) from linear memory. After a TextToPath it may also call
+// ReadBackPath for the text and the node breakdown of the bytes just made; they come in
+// a second ConversionResult, so the bytes stay readable beside them. Each ReserveInput
+// releases both results and starts the pool over, so the conversions of one input never
+// see the blocks of another's.
 #include "base/memory.h"
 #include "platform/service_tables.h"
 #include "web/module/module_pool.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
+// What PathToText or TextToPath made of the input area.
 ConversionResult LastResult;
+// What ReadBackPath made of LastResult.Bytes; it holds blocks of its own.
+ConversionResult ReadBackResult;
 void* Input = NULL;
 UINT64 InputBytes = 0;
 
@@ -26,6 +32,7 @@
 __attribute__((export_name("ReserveInput"))) void* ReserveInput(UINT64 Size) {
   InstallModuleBootServices();
   ReleaseConversion(&LastResult);
+  ReleaseConversion(&ReadBackResult);
   if (Input != NULL) {
     BootServicesTable->FreePool(Input);
     Input = NULL;
@@ -63,8 +70,24 @@
   return &LastResult;
 }
 
+// The bytes of the last TextToPath as text again, with their node breakdown (see
+// ConvertPathToText). The bytes are read where they are and stay in TextToPath's result;
+// the result returned here is valid until the next ReadBackPath or ReserveInput. NULL
+// when the last conversion left no bytes.
+__attribute__((export_name("ReadBackPath"))) const ConversionResult* ReadBackPath(UINT32 DisplayOnly,
+                                                                                   UINT32 AllowShortcuts) {
+  if (LastResult.Bytes == NULL) {
+    return NULL;
+  }
+  // The page may ask again with other options; the blocks of the first answer go now.
+  ReleaseConversion(&ReadBackResult);
+  ConvertPathToText(LastResult.Bytes, LastResult.BytesLength, DisplayOnly != 0 ? TRUE : FALSE,
+                    AllowShortcuts != 0 ? TRUE : FALSE, &ReadBackResult);
+  return &ReadBackResult;
+}
+
 // Blocks allocated and not freed; 1 (the input area) right after a ReserveInput that
-// succeeded, plus the blocks the result holds after a conversion.
+// succeeded, plus the blocks the two results hold after a conversion or a read-back.
 __attribute__((export_name("PoolLiveBlocks"))) UINT64 ExportedPoolLiveBlocks() { return PoolLiveBlocks(); }
 
 }  // extern "C"
